When memory runs out while EncodePng is growing the output string, the caller gets GenericError, the same status as for an unrelated libpng failure. Report OutOfMemory in that case, so that a failed save names its real cause. Other encoding errors keep their status.

WriteBytes appends libpng's output to the caller's string and catches any exception, because one must not pass through libpng's C frames. The failure is kept in the local variable grown, and png_error then abandons the write. By the time EncodePng looks at the result, only the bool written from WriteRows is left, so it returns GenericError for every failed write. The comment there even admits that running out of memory ends up as GenericError. Gdiplus has an OutOfMemory status for this situation, and the cause is known at the moment of the catch, but it is lost on the way back.

I keep the cause in Output, which already travels through the I/O pointer and lives in EncodePng's frame. The jump therefore does not discard it, and EncodePng can read it after png_destroy_write_struct. The alternative is to have the error handler compare the message text "out of memory", but that ties a status to wording and still needs somewhere to store the answer. Calling png_error inside the catch block is not an option either, because its longjmp would leave the caught exception unfinished, so the call stays after the handler.

Suppose the append throws std::bad_alloc. At present grown becomes false, written is false, the string is cleared and the result is GenericError, which is 1. With the flag, the string is still cleared and the result is OutOfMemory, which is 3. If libpng itself raises an error while the string grows normally, the flag stays false and the result is GenericError, as it is now. That includes a failed allocation inside libpng during WriteRows, which I leave alone because it reaches EncodePng only as a general error. A successful write still returns Ok with the bytes intact.

The code that saves a GDI+ image takes its status from EncodePng, so it probably passes the new value on to its own caller; that still has to be checked. A test would need an allocator that fails on demand while the string grows, and should pin down both OutOfMemory and the empty string. The catch stays general, so a std::length_error from the append also counts as out of memory, which matches the message already given to png_error.

@@ -55,22 +55,24 @@
 }
 
 // Carries the target string through libpng's untyped I/O pointer; the string belongs to
-// EncodePng's caller.
+// EncodePng's caller. The flag tells EncodePng that the string could not grow, because the jump
+// out of libpng says only that the writing failed.
 struct Output {
   std::string* bytes;
+  bool outOfMemory = false;
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
   // A C++ exception must not pass through libpng's C frames, so it becomes a flag. png_error is
   // called after the handler has ended, because its longjmp would otherwise leave the caught
   // exception unfinished.
-  bool grown = true;
+  Output* output = static_cast<Output*>(png_get_io_ptr(png));
   try {
-    static_cast<Output*>(png_get_io_ptr(png))->bytes->append(reinterpret_cast<const char*>(data), length);
+    output->bytes->append(reinterpret_cast<const char*>(data), length);
   } catch (...) {
-    grown = false;
+    output->outOfMemory = true;
   }
-  if (!grown) png_error(png, "out of memory");
+  if (output->outOfMemory) png_error(png, "out of memory");
 }
 // The bytes go straight to a string, so there is nothing to flush. A null in its place would make
 // libpng use its own function, which expects a FILE.
@@ -178,10 +180,13 @@
   png_set_write_fn(png, &output, WriteBytes, Flush);
   bool written = WriteRows(png, info, picture, alpha, row.data());
   png_destroy_write_struct(&png, &info);
-  // Drops the part written before the error. Running out of memory in WriteBytes also arrives here
-  // and is reported as GenericError.
-  if (!written) bytes->clear();
-  return written ? Ok : Gdiplus::GenericError;
+  if (!written) {
+    // Drops the part written before the error. Only WriteBytes sets the flag; an error that libpng
+    // raises itself is reported as GenericError.
+    bytes->clear();
+    return output.outOfMemory ? OutOfMemory : Gdiplus::GenericError;
+  }
+  return Ok;
 }
 
 }  // namespace qvgdiplus
